When a program changes a value in an ini file, the whole line is rewritten as bare `key=value`. Indentation, blanks around the equals sign and quotes that someone put around the value are lost, although untouched lines keep their form. Inside a batch this even happens to a line whose value is written again unchanged. Hand-formatted settings files slowly lose their layout. A changed entry should keep its indentation, its spacing up to the value and its quotes. Writing the value an entry already has should leave its line alone. New entries stay `key=value`.

The comment on `Line::text` promises that a line is written back unchanged, and that holds until `writeString` finds an existing entry. At that point it sets `line->text` to `line->key + u'=' + encodeValue(stored)`. The key carries only the name, so whatever else the author put in the line is gone. I want a changed value to go into the line as its author laid it out.

There are two separate losses. The first is the part before the value: indentation and the blanks on either side of the equals sign. The second is the quotes. `decodeValue` strips one enclosing pair, and `encodeValue` adds a pair only when there is a blank at an edge or the value itself looks quoted. A value that was quoted by choice therefore comes back without its quotes as soon as it changes.

A third case is less obvious. `writeString` returns early for an equal value only when `d->dirty` is false. `dirty` is set while a change waits for the disk, so in a batch the first real change makes every later write rebuild its line, even when the value is the same. Callers such as the help window store their geometry with `writeInteger`, where a field often has the value it had before. Rewriting such a line gains nothing.

I need the layout at the time of the write, and there are two ways to get it. One is to search `line->text` for the old value and replace it, but that is fragile: the value may also occur in the key, it may be empty, and the stored value has already lost its quotes. The other is to record the layout in `parseLine`, where the position of the equals sign is known. I choose the second. `Line` gets a `lead`, which is everything before the value, and a `quoted` flag. Both have default initializers, so the existing three-member initialization of `Line` remains valid.

With `  Top = 120` in the file and 95 written to it, the present code produces `Top=95`. With the recorded layout, `lead` is `  Top = ` and the line becomes `  Top = 95`. With `Title="Report"` and the new value Draft, the present code produces `Title=Draft`, while the new code produces `Title="Draft"`. In both cases the reader decodes the same value from either form, so only the appearance of the file differs.

The empty value needs care. For `Name = ` with a blank after the equals sign, the trimmed view in `parseLine` probably ends at the equals sign, so taking the lead from that view would lose the blank and give `Name =x`. I therefore scan the untrimmed `text` from the first equals sign and skip the blanks there. The result is `Name = x`. Blanks after a value are a different matter: they are invisible and belong to neither the lead nor the value, so they disappear when the value changes. I accept that rather than carry a third field for them.

Keeping quotes cannot damage a value. `decodeValue` removes exactly one outer pair, so an added pair always comes off again, also for an empty value, which becomes `""`, and for a value that is a single quote character. The two existing reasons for quoting still apply to lines that had no quotes. The check for a quoted string is now needed in three places, so I give it one small function, `isQuoted`. The comment on `encodeValue` says that quotes are added exactly when the reader would lose something, which is no longer the full rule, so it has to change too.

For an equal value, `writeString` leaves the line untouched. It must not simply return true, though, because a pending change may come from a save that failed, and a repeated write is a chance to try again. So it still calls `changed()` when `d->dirty` is set and returns true otherwise. The result that the caller sees follows the same path as today, and only the rebuilding of the text is dropped.

New entries have no layout of their own. I could copy the spacing of a neighbouring entry, but neighbours may disagree, and choosing one would be a guess. They keep the `key=value` form, built by `makeEntry`, which sets the lead to the key and the equals sign. A later write to such an entry then goes through the same `setValue` as one that was read from a file.

Tests should load an indented, spaced entry and a quoted one, change both and compare the result of `toBytes`, then parse those bytes again and read the values back. An entry with an empty value and a trailing blank after the equals sign deserves its own case. Another should open a batch, change one key, rewrite a second key with its present value, and expect the second line to be identical, including blanks at its end. A new key should still appear as `key=value`. It remains to be checked whether an existing test expects the bare form after changing a spaced or quoted entry.

@@ -22,6 +22,11 @@
     QString text; // as read, or as we last wrote it; written back unchanged
     QString key;  // empty for every line that is not an entry
     QString value;
+    // The layout of an entry, so that a changed value goes into the line the way its author
+    // wrote it: everything before the value, from the indentation to the blanks behind "=",
+    // and whether the value was read in quotes.
+    QString lead = {};
+    bool quoted = false;
 
     bool isEntry() const { return !key.isEmpty(); }
 };
@@ -69,19 +74,23 @@
     return trimBlanks(withoutLineBreaks(name)).toString();
 }
 
-// Quotes are added exactly when the reader would otherwise lose blanks or a pair of quotes.
-QString encodeValue(const QString& value) {
+bool isQuoted(QStringView v) {
+    return v.size() >= 2 && v.front() == u'"' && v.back() == u'"';
+}
+
+// Quotes are added when the reader would otherwise lose blanks or a pair of quotes, and when
+// the entry had them before. The reader takes exactly one pair off again.
+QString encodeValue(const QString& value, bool keepQuotes) {
     const QString v = withoutLineBreaks(value);
     const bool blankAtEdge = !v.isEmpty() && (isBlank(v.front()) || isBlank(v.back()));
-    const bool quoted = v.size() >= 2 && v.front() == u'"' && v.back() == u'"';
-    if (blankAtEdge || quoted)
+    if (keepQuotes || blankAtEdge || isQuoted(v))
         return u'"' + v + u'"';
     return v;
 }
 
 QString decodeValue(QStringView raw) {
     QStringView v = trimBlanks(raw);
-    if (v.size() >= 2 && v.front() == u'"' && v.back() == u'"')
+    if (isQuoted(v))
         v = v.sliced(1, v.size() - 2);
     return v.toString();
 }
@@ -100,7 +109,30 @@
     if (key.isEmpty())
         return line;
     line.key = key.toString();
-    line.value = decodeValue(t.sliced(eq + 1));
+    const QStringView raw = trimBlanks(t.sliced(eq + 1));
+    line.value = decodeValue(raw);
+    line.quoted = isQuoted(raw);
+    // Measured in the whole line, not in the trimmed one: the blank in "key = " has to
+    // survive although no value follows it yet.
+    qsizetype valueStart = text.indexOf(u'=') + 1;
+    while (valueStart < text.size() && isBlank(text[valueStart]))
+        ++valueStart;
+    line.lead = text.first(valueStart);
+    return line;
+}
+
+// Gives an entry a new value and keeps the layout of its line.
+void setValue(Line& line, const QString& value) {
+    line.value = value;
+    line.text = line.lead + encodeValue(value, line.quoted);
+}
+
+// An entry that was not in the file before has the plain "key=value" layout.
+Line makeEntry(const QString& key, const QString& value) {
+    Line line;
+    line.key = key;
+    line.lead = key + u'=';
+    setValue(line, value);
     return line;
 }
 
@@ -482,14 +514,15 @@
     const QString stored = withoutLineBreaks(value);
 
     if (Line* line = d->findEntry(sectionName, keyName)) {
-        if (line->value == stored && !d->dirty)
-            return true;
-        line->value = stored;
-        line->text = line->key + u'=' + encodeValue(stored);
+        // The value is already there, so the line stays as it is; a change that is still
+        // pending gets another chance to reach the disk.
+        if (line->value == stored)
+            return d->dirty ? changed() : true;
+        setValue(*line, stored);
         return changed();
     }
 
-    Line entry{keyName + u'=' + encodeValue(stored), keyName, stored};
+    Line entry = makeEntry(keyName, stored);
     if (Block* block = d->findBlock(sectionName)) {
         // After the last line with anything on it, so the blank lines that separate this
         // section from the next stay where they are.
